The test of rotating items that cannot be sized says nothing about the README samples its rows start from. If a sample already failed by itself, or if the result slots a row expects to be absent were misspelt, the row could still pass without testing anything.

For each row, also show that its sample, sized unchanged, exits with 0, has its item sized, gives none of the row's causes, and holds at least one of the row's listed results other than "Error". The existing checks of the failed item must stay as strict as they are.

Each row of `FailedItemsNameWhatIsMissingOrWrong` takes a README sample, changes it through `edit`, sizes it once and looks at the outcome. The expectations are that the run exits with 1, the item is not sized, the `causes` are said in order, the `absent_texts` are in no line and the `absent_slots` are not written. All of this is read from the changed document. The loop sizes nothing else, so the row never shows what the sample does when it is left alone.

That matters most for the checks that expect something to be absent. `EXPECT_FALSE(sized.Has(row.database, row.object, slot))` passes when the failed run wrote no such result, which is the intent. It also passes when the slot name is one that no run ever writes, or when the object name is wrong. `Has` only asks whether the slot reads back as valid, so it cannot tell these cases apart.

The failure itself has a similar gap. The test comment says a row is a sample changed by `edit`, and it implies that the edit is why the item fails. If a sample stopped being sizeable for the same reason the row names, the row would still pass, although its edit no longer made any difference.

The remedy is a control run: the same sample, unedited, goes through the same command before the row's own run. I expect exit status 0, which the command returns when all items are sized, and `ok` on the item. I also expect none of the row's causes among the item's shown lines, and at least one of the row's listed slots in the saved record. With both runs side by side, the row shows that its edit turns a sized item into a refused one.

I consider a separate test with its own small table of samples and result slots. It would size each sample once instead of once per row, but it would repeat the slot names in a second place. A misspelling in a row would then go unnoticed as long as the other table was right. Running the control from inside the loop uses the row's own `causes` and `absent_slots`, so those exact strings are what gets tested.

I cannot demand that the unchanged sample holds every slot in `absent_slots`. Some rows may list "Error", and the report header says that the "Error" text is not a result, so a sized item has no reason to carry it. Other names may belong to a particular path through the sizing. So the control asks for at least one held slot other than "Error". This is weaker than checking every name: a misspelt name beside a correct one still passes. It does rule out a row whose whole list of results is meaningless.

Take a hypothetical row whose `absent_slots` are "CpPowerOutptu", a misspelling, and "Error". Under the present lines both `Has` calls return 0 for the failed item, both `EXPECT_FALSE` checks pass, and the row looks sound. Under the new lines, if the sized sample has no "Error" slot, `SlotsHeld` returns an empty vector for it. `std::any_of` is then false and the control fails with a message that no listed result is written. If the sized sample did carry "Error", the vector would hold only that name and the control would fail just the same.

As a second example, suppose a sample file loses a pressure that a row's `edit` is meant to erase. Today the changed document still exits with 1 and still names the missing pressure, so the row passes. With the control, the unchanged sample also exits with 1 where 0 is expected, and `item->ok` is false. The failure message then carries the item's own errors, so the reader sees at once that the sample is at fault and not the wording of a cause.

Two runs per row must not collide in the scratch folder. `ScratchFile` builds its path from the running test's name and the tag, and `SizedDocument` derives its saved path from the name of the file it is given. The control therefore uses the label with " as given" appended, which keeps it apart from the row's own file. Because it lives in its own function, its `SizedDocument` is destroyed, and its session ended, before the changed document is sized. The two sessions are never the current host at the same time.

The control and the row need to look in the same places, so I put the shared reading into two helpers. `ShownLines` gathers errors, warnings and host messages, the three lists the loop already walks. `SlotsHeld` returns the names that `Has` finds. The row then compares the joined result of `SlotsHeld` with an empty text. That is as strict as one `EXPECT_FALSE` per slot, since any held slot makes the text non-empty, and the failure prints the names that were held.

The check of `absent_texts` keeps its meaning too. If an item has one error and one warning, the present loop searches both lines for each text, and `ShownLines` returns the same two lines for the same search. The causes must still stand in `item->errors` in order, because that part of the loop is left alone. The control is broader on purpose: a sized sample should not show a cause as a warning or a host message either.

A row whose edit changes the kind of item as well as its inputs needs some care in reading. Its control is still the sample as given, so it proves that the sample and the slot names are sound, not that the changed kind would be sized with complete inputs. I leave it there, because a sizeable variant for such a row would need figures of its own. The comment therefore speaks of the sample as it stands and promises no more.

The cost is one more sizing per row, which is small for README-sized documents. What rests on inference is that the samples are sized cleanly as they are and write these results. That is probably so, since they are README samples and the rows exist to break them, but it should be confirmed by running the test. `std::any_of` needs `<algorithm>`, and everything else comes from the headers the test already uses. The comments at the top and above the test also need to mention the control, so that a reader knows why each sample is sized twice.

@@ -2,9 +2,12 @@
 // the dimensor command: a missing pressure is said as missing (not as a
 // pressure order), a pressure order names both pressures, a cooling tower is
 // named as one, a fluid without its heat capacity is named, and no item whose
-// flow is known is told its flow cannot be calculated.
+// flow is known is told its flow cannot be calculated. The README sample each
+// case starts from is sized as it stands too, so that what fails in a case is
+// what the case changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +34,58 @@
 constexpr const char* kFlowBlamed[] = {"incomplete information",
                                        "Volumetric flow cannot be calculated"};
 
+// The lines that may name a fault of an item: its errors, its warnings and
+// what the host showed while it was sized.
+std::vector<std::string> ShownLines(const dimensor_app::ItemReport& item) {
+  std::vector<std::string> lines;
+  for (const auto* list : {&item.errors, &item.warnings, &item.host_messages}) {
+    lines.insert(lines.end(), list->begin(), list->end());
+  }
+  return lines;
+}
+
+// Those of the slots `names` that the saved record of the item holds.
+std::vector<std::string> SlotsHeld(solids_test::SizedDocument& sized, const char* database,
+                                   const char* object, const std::vector<const char*>& names) {
+  std::vector<std::string> held;
+  for (const char* name : names) {
+    if (sized.Has(database, object, name)) held.emplace_back(name);
+  }
+  return held;
+}
+
+// Sizes the README sample unchanged: exit 0, the item sized, none of
+// `causes` shown, and at least one of `slots` written. "Error" does not
+// count as written: it is a message, not a result.
+void ExpectSampleSized(const std::string& sample, const std::string& label, const char* database,
+                       const char* object, const std::vector<std::string>& causes,
+                       const std::vector<const char*>& slots) {
+  SCOPED_TRACE("sample " + sample + " as given");
+  const solids_test::ScratchFile file(Readme(sample).dump(2), label + " as given");
+  solids_test::SizedDocument sized(file.Path());
+  EXPECT_EQ(sized.Status(), 0);
+  const dimensor_app::ItemReport* item = sized.Item(database);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->ok) << item->problem << "\n--- errors:\n" << Joined(item->errors);
+  const std::vector<std::string> lines = ShownLines(*item);
+  for (const std::string& cause : causes) {
+    EXPECT_FALSE(solids_test::Contains(lines, cause)) << cause;
+  }
+  const std::vector<std::string> held = SlotsHeld(sized, database, object, slots);
+  EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                          [](const std::string& slot) { return slot != "Error"; }))
+      << "none of the results listed as absent is written by the sized sample";
+}
+
 }  // namespace
 
 // Each row: a README sample changed by `edit`, sized once; exit 1, the item
 // not sized, its errors holding `causes` (whole lines, in this order, not
 // necessarily next to each other), none of `absent_texts` in any line, and
 // none of `absent_slots` written.
+// Before that the sample is sized as it stands: it must be sized, show none
+// of `causes` and write at least one result of `absent_slots`, or the row
+// would pass without its edit, or with slot names that no run writes.
 // The compressor's inlet gives 1200 / 0.08 = 15 000 CFH and the cooling
 // tower's 6000 / 0.072 = 83 333 CFH: neither is blamed on its flow.
 TEST(RotatingCauses, FailedItemsNameWhatIsMissingOrWrong) {
@@ -112,6 +161,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    ExpectSampleSized(row.sample, row.label, row.database, row.object, row.causes,
+                      row.absent_slots);
     json document = Readme(row.sample);
     row.edit(document);
     const solids_test::ScratchFile file(document.dump(2), row.label);
@@ -130,15 +181,11 @@
     // The report's reason is the first cause.
     EXPECT_NE(item->problem.find(row.causes.front().substr(0, 40)), std::string::npos)
         << item->problem;
-    for (const auto* list : {&item->errors, &item->warnings, &item->host_messages}) {
-      for (const std::string& line : *list) {
-        for (const std::string& text : row.absent_texts) {
-          EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
-        }
+    for (const std::string& line : ShownLines(*item)) {
+      for (const std::string& text : row.absent_texts) {
+        EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
       }
     }
-    for (const char* slot : row.absent_slots) {
-      EXPECT_FALSE(sized.Has(row.database, row.object, slot)) << slot;
-    }
+    EXPECT_EQ(Joined(SlotsHeld(sized, row.database, row.object, row.absent_slots)), "");
   }
 }
